The progress window shows a loop's progress only as a moving bar, so a user facing a long loop cannot tell whether to wait or cancel. Show a line under the bar saying roughly how much longer the loop will take, judged from its pace since it was started. Leave the line empty for the first few seconds, on the last step, and once the user has canceled. A new start begins the estimate afresh, and hiding the bar hides the line too. The line always keeps its height while shown, so the window grows slightly but does not jump.

The window tells the user how far a loop is, but not how long it will still take. In `stepTo` a step that gets past the repaint interval restarts `m_sinceRepaint`, repaints and runs the pending events. None of that turns progress into time. The only clock used there measures the gap between two repaints, so it says nothing about the pace of the loop as a whole.

This matters because the dialog offers a cancel button. Callers use it for work such as deleting queued mail or exporting products to a document, and they enable canceling for those loops. A user who decides between waiting and canceling needs to know whether the rest takes ten seconds or ten minutes. A bar that creeps forward leaves the user to guess that.

Both inputs for an estimate are already at hand. `start` sets the bar's range to the number of steps, and each step reports a position. If a loop has taken `elapsed` milliseconds for `position` steps, the remaining steps take about `elapsed * (steps - position) / position` milliseconds at the same average pace. The only missing piece is the moment at which the loop started.

I keep that moment in the widget that shows the result. A small `QLabel` subclass, `RemainingLabel`, owns a `QElapsedTimer` and offers `restart` and `showEstimate`. The class sits in an anonymous namespace, so the dialog's declaration stays as it is and no code that includes the header is affected. The dialog finds the label by its object name `STremaining` among its direct children. `RemainingLabel` has no `Q_OBJECT`, so I look it up as a `QLabel` and use `static_cast`; this is safe because the constructor creates exactly that object under that name.

I considered drawing the estimate as the bar's own text, because `QProgressBar` can show one. Some platform styles do not draw that text inside the bar, though, and a sentence over a moving fill is harder to read. I also considered writing the estimate into the prompt label, but `setPrompt` belongs to the loop, so the two texts would overwrite each other. A separate line under the bar avoids both problems.

An average over a very short time is unreliable, because the first step often includes opening a file or a connection. `showEstimate` therefore leaves the line empty until `SettleMs`, 3000 milliseconds, have passed since the start. Short loops finish without ever showing an estimate. I average over the whole run rather than over the last few steps, since steps of uneven length would make a short window swing back and forth.

Take `start(500)` and a call of `stepTo(100)` 20 seconds later. Today the bar shows 100 of 500 and nothing more. With the estimate, the remaining time is 20000 * 400 / 100, which is 80000 milliseconds. `remainingText` rounds this up to 85 seconds and then to whole minutes, so the line reads "预计还需 2 分钟". If the loop keeps its pace and reaches 400 after 80 seconds, the result is 20000 milliseconds and the line reads "预计还需 25 秒".

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds and always goes to the next one, so a tiny remainder reads as 5 seconds and never as 0. From one minute on it counts whole minutes, and from sixty minutes on it gives hours and minutes. An exact number of seconds would claim a precision that an average pace does not have, and it would change at almost every repaint.

Several positions have no useful answer. At position 0 there is no pace yet, and the division would fail, so the text is empty. On the last step the position equals the maximum and the line is emptied, so no old estimate stands beside a full bar. That step also gets past the repaint interval, because the early return requires `position < m_bar->maximum()`. A range of 0 to 0, which makes the bar a busy indicator, falls under the same checks. If `stepTo` is called without a preceding `start`, the timer is not valid, the elapsed time counts as 0, and the line stays empty.

A loop with several phases may call `start` more than once. `start` therefore restarts the clock and empties the line, so the second phase is not judged by the pace of the first. I update the line in `stepTo` after the early return, so a step that the repaint interval skips does not compute a text that would not be painted at that moment. The new text is set before `repaint`, which lets the bar and the line appear together.

Canceling needs its own handling. `BcancelClick` only sets `m_canceled`, and the loop stops when it next asks. From the click on, an estimate of the full run is wrong, so the slot empties the line. A loop may still report a step before it notices the flag, so `stepTo` skips the estimate while `m_canceled` is set. I leave the flag and the button as they are, since the loops rely on that behaviour.

For the layout, the label goes directly under the bar and has a minimum height of one line of text. The window becomes a little taller from the beginning, but it does not jump when the estimate appears in the middle of a run. `setBarVisible` hides the label with the bar, because without a bar an estimate has nothing to refer to, and an empty row would only waste space.

A test should pin down that the label `STremaining` is empty right after `start` and after a quick step. It can then wait a little over three seconds after `start(500)`, call `stepTo(250)` and expect "预计还需 5 秒", which holds for any elapsed time from 3000 up to just under 5000 milliseconds. A following `stepTo(500)` must empty the line. Another case should show an estimate, cancel, step once more and find the line still empty. One more should check that a second `start` empties it and that `setBarVisible(false)` hides it.

@@ -3,7 +3,8 @@
  * cancel. The loop calls start and then stepTo; stepTo repaints and runs the pending events, which
  * is when a click on the button reaches BcancelClick. That slot only sets a flag, and the loop has
  * to ask isCanceled to act on it. Esc and the window system's close requests never hide the dialog
- * themselves.
+ * themselves. Once a loop has run for a few seconds since start, a line under the bar tells about
+ * how long it still needs.
  */
 #include "TfrmShowProgress.h"
 
@@ -11,11 +12,71 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A loop younger than this gets no estimate: its first steps say little about its pace.
+constexpr qint64 SettleMs = 3000;
+
+// Coarse on purpose, as the pace is only an average: up to the next five seconds below a minute,
+// whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计还需 %1 分钟").arg(minutes);
+    return QStringLiteral("预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It is empty while there is no sound estimate to show.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("STremaining"));
+        // The empty line keeps its height, so the dialog does not jump when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void restart()
+    {
+        m_sinceStart.start();
+        clear();
+    }
+
+    void showEstimate(int position, int steps)
+    {
+        // The timer is not valid when the loop steps without having called start.
+        const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        if (elapsed < SettleMs || position <= 0 || position >= steps)
+            setText(QString());
+        else
+            setText(remainingText(elapsed * (steps - position) / position));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
+// The constructor gives every dialog one. The class has no Q_OBJECT, hence the static_cast.
+RemainingLabel *remainingLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("STremaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmShowProgress::TfrmShowProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -46,6 +107,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_prompt);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -65,6 +127,8 @@
 void TfrmShowProgress::setBarVisible(bool visible)
 {
     m_bar->setVisible(visible);
+    // Without the bar the estimate has nothing to refer to.
+    remainingLabel(this)->setVisible(visible);
 }
 
 void TfrmShowProgress::setCancelEnabled(bool enabled)
@@ -79,6 +143,8 @@
     // A negative count becomes 0, and a range of 0 to 0 makes QProgressBar show its busy indicator
     // instead of a share done.
     m_bar->setRange(0, qMax(steps, 0));
+    // A second start is a new loop with a pace of its own.
+    remainingLabel(this)->restart();
     m_bar->setValue(0);
     repaint();
 }
@@ -92,6 +158,9 @@
     if (m_repaintInterval > 0 && position < m_bar->maximum() && m_sinceRepaint.isValid()
         && m_sinceRepaint.elapsed() < m_repaintInterval)
         return;
+    // A loop may step once more before it asks isCanceled; the estimate stays away then.
+    if (!m_canceled)
+        remainingLabel(this)->showEstimate(m_bar->value(), m_bar->maximum());
     m_sinceRepaint.start();
     repaint();
     QCoreApplication::processEvents();
@@ -100,6 +169,8 @@
 void TfrmShowProgress::BcancelClick()
 {
     m_canceled = true;
+    // The loop is about to stop, so the time for all its steps no longer applies.
+    remainingLabel(this)->clear();
 }
 
 void TfrmShowProgress::reject()
